The Win32 display tests check input mostly at the moment it arrives and say little about how it ends. Keys from the table stay down, and a pressed mouse button is never seen coming up. There is no check of buttons held together, of a key tapped between two asynchronous reads, of Escape or the quit on a box with a Cancel button, or of a scripted answer while a window is open. Please cover those cases. A test that stops halfway should also leave no window, dialog script, frame dump setting or asynchronous key state for the next one.

These tests push SDL events and read back the Windows messages they become. The press side is well pinned down: window, message, virtual key and the whole `lParam`. The release side is thin. The loop in the key test checks whatever its table gives it and then simply ends, so keys that were only pressed stay down. The mouse test presses the right button at 101, 202 and goes straight on to the focus events.

That matters in two ways. A release that lost its extended bit, or a button that never left `wParam`, could pass unnoticed. The second problem is between tests: the state of held keys and buttons probably lives in the input code for the whole process, and I would have to check whether the resets clear it. A test that releases what it pressed does not depend on the answer.

For the keys I reuse the table instead of writing a second one. A release carries the same virtual key, scan code and extended bit as the press, with bit 30 for a key that was down and bit 31 for the release. So the expected value is the press's `lparam` with those two bits added, and a new key in the table gets its release check without further work.

Take the keypad Enter, whose scan code is 0x1C and which is extended. Its press is expected as 0x011C0001. Today nothing in the visible loop asks for its release unless the table has a row for it. With the second loop its release must arrive as `WM_KEYUP` with 0xC11C0001. If the extended bit were dropped on release, the value would be 0xC01C0001 and the check would fail.

Two keys need to be skipped. The letter A has already come up within the table. The two Enter keys share `VK_RETURN`, so the virtual key can come up only once. A second release would raise the question of what bit 30 means for a key that is already up, and the stated contract, that the bit is set when the key was down already, does not settle it for a release. I leave that open and do not assert a guess.

The mouse needs more than the missing release. `wParam` carries the buttons held, so the interesting case is two buttons at once. I write a short sequence: left down, right down, left up, middle down, right up, middle up. The expected values are 0x0001, 0x0003, 0x0002, 0x0012, 0x0010 and 0. An implementation that reports only the button just pressed gives 0x0002 at the second step and fails there.

In both mouse checks I look at the last message taken, not at a fixed count. The existing test shows that a press can be preceded by a `WM_MOUSEMOVE`, but there the position also changed, so it does not say whether a move always comes first. The order of move and button is established, and the last message is the one under test. Each step moves the pointer one pixel, so a stale position would show in `lParam`. In the older mouse test the right button now comes up at 103, 204 with `wParam` 0.

The frame test shows one frame and expects one message in the queue. It does not say what a further frame does when nothing new has happened, and a pump that posted the same event again would pass. I show a second frame and expect the count to stay at 1, then push the release, show a third and expect 2. Taking the queue afterwards confirms that the two messages are the press and the release, in that order. This also leaves the space bar up.

The asynchronous key state has a documented detail worth pinning down: bit 0 is set when the key went down since the previous call for that key. A loop that polls during a film may read before a tap and again after it, when the key is already up. The high bit is then clear, and bit 0 is the only trace of the tap. I push a press and a release of Escape with no read between them and expect 0x0001, then 0 on the following read.

In that test the first read after the events asks for the space bar, not Escape. It brings in both events, must itself report nothing, and must not use up Escape's bit. I also read both keys once at the start, so that a press left from earlier cannot affect the result. The messages still have to reach the queue, so the test ends by checking for the press and the release.

For message boxes I add two tests. With a window open, a box that has a line in the dialog script is answered by that line, and the next box waits for the player. I script `box 7` for a Yes/No box, which gives `IDNO`, and then press Enter on the same kind of box, which gives `IDYES`. Using the answer that Enter would not give separates the two routes, and the log entries confirm both. A comment line in the script goes through the parser at no extra cost.

The other box test is about leaving. On a box with OK and Cancel, Escape must answer `IDCANCEL` although OK is the default. Then I post `WM_CLOSE` and the quit before opening another such box. The dialog contract says that the quit cancels the dialog and stays queued, so I expect `IDCANCEL`, no open dialog, and `WM_QUIT` as the last message taken. Without that last check, a box could swallow the quit and the game's own loop would carry on. I use OK and Cancel because a Yes/No box has no button that matches a cancel, and its answer there would be a guess.

The new box tests use fatal assertions after opening the window, and a failed one returns at once. `TearDown` at present clears the display window, SDL's video and the Win32 state, but not an open SDL window, the dialog script, the frame dump variable, the frame count or the asynchronous key state. I clear those there, before SDL's video shuts down, since the window belongs to it. I ask `PLAT_window_is_open` first because a test may already have closed its window. An alternative is to repeat the clean-up at the end of each new test, but a failed assertion would skip exactly that code.

A small helper next to `Key` builds the mouse button events, since two tests now need them. It sets only the type, button and position, the same fields the existing press fills in. Nothing outside the tests changes, and the existing checks stay as they are. The main risk is that a box test waits forever if the program breaks its contract, because a box on a display waits for a player. The Enter test for boxes already accepts that, so I do not build a timeout for it here.

@@ -47,6 +47,12 @@
     Take();
   }
   void TearDown() override {
+    // Here and not in the tests alone: a failed ASSERT leaves a test early.
+    if (PLAT_window_is_open()) PLAT_window_close();
+    W32_dialog_reset();
+    PLAT_env_set("KROVANE_FRAME_DUMP", nullptr);
+    PLAT_frame_reset();
+    W32_test_keys_reset();
     PLAT_display_set_window(nullptr);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     W32_test_reset();
@@ -68,6 +74,15 @@
   SDL_Event e{};
   e.type = type;
   e.key.keysym.sym = k;
+  return e;
+}
+
+SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
   return e;
 }
 
@@ -118,6 +133,48 @@
     EXPECT_EQ(m[0].wParam, WPARAM(c.vk)) << c.key;
     EXPECT_EQ(uint32_t(m[0].lParam), c.lparam) << c.key;
   }
+  // The keys still down come up with the scan code and extended bit they went
+  // down with. "A" is up already, and the two Enters are one virtual key,
+  // which comes up once: with the keypad's.
+  for (const Case &c : cases) {
+    if (c.key == SDLK_a || c.key == SDLK_RETURN) continue;
+    SDL_Event e = Key(SDL_KEYUP, c.key);
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    std::vector<MSG> m = Take();
+    ASSERT_EQ(m.size(), 1u) << c.key;
+    EXPECT_EQ(m[0].message, WM_KEYUP) << c.key;
+    EXPECT_EQ(m[0].wParam, WPARAM(c.vk)) << c.key;
+    EXPECT_EQ(uint32_t(m[0].lParam), c.lparam | (1u << 30) | (1u << 31)) << c.key;
+  }
+}
+
+// A button pressed while another is held joins it in wParam, and one that
+// comes up leaves the others there.
+TEST_F(Win32Display, MouseButtonsAreHeldTogetherAndComeUp) {
+  const struct {
+    Uint32 type;
+    Uint8 button;
+    UINT message;
+    WPARAM held;
+  } steps[] = {
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, WM_LBUTTONDOWN, 0x0001},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, 0x0003},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, WM_LBUTTONUP, 0x0002},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, 0x0012},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, WM_RBUTTONUP, 0x0010},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, WM_MBUTTONUP, 0x0000},
+  };
+  int x = 10;
+  for (const auto &s : steps) {
+    SDL_Event e = MouseButton(s.type, s.button, x, 20);
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    std::vector<MSG> m = Take();
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m.back().message, s.message);
+    EXPECT_EQ(m.back().wParam, s.held) << std::hex << s.message;
+    EXPECT_EQ(m.back().lParam, LPARAM(x | (20 << 16)));
+    x++;
+  }
 }
 
 TEST_F(Win32Display, MouseFocusAndTheCloseButton) {
@@ -140,6 +197,13 @@
   EXPECT_EQ(m[2].message, WM_RBUTTONDOWN);
   EXPECT_EQ(m[2].wParam, 0x0002u);
   EXPECT_EQ(m[2].lParam, LPARAM(101 | (202 << 16)));
+  e = MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 103, 204);
+  SDL_PushEvent(&e);
+  m = Take();
+  ASSERT_FALSE(m.empty());
+  EXPECT_EQ(m.back().message, WM_RBUTTONUP);
+  EXPECT_EQ(m.back().wParam, 0u);
+  EXPECT_EQ(m.back().lParam, LPARAM(103 | (204 << 16)));
 
   e = SDL_Event{};
   e.type = SDL_WINDOWEVENT;
@@ -170,6 +234,16 @@
   EXPECT_EQ(W32_test_queue_count(), 0);
   PLAT_frame_shown();  // a loop that swaps but reads no messages
   EXPECT_EQ(W32_test_queue_count(), 1);
+  PLAT_frame_shown();  // nothing new: the key is not posted again
+  EXPECT_EQ(W32_test_queue_count(), 1);
+  e = Key(SDL_KEYUP, SDLK_SPACE);
+  SDL_PushEvent(&e);
+  PLAT_frame_shown();
+  EXPECT_EQ(W32_test_queue_count(), 2);
+  std::vector<MSG> m = Take();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].message, WM_KEYDOWN);
+  EXPECT_EQ(m[1].message, WM_KEYUP);
   PLAT_frame_reset();
 }
 
@@ -241,6 +315,40 @@
   PLAT_frame_reset();
 }
 
+// A line of the dialog script answers its box even with a window open; the
+// next box has no line left and waits for the keys.
+TEST_F(Win32Display, AScriptLineAnswersOneBoxAndTheKeysTheNext) {
+  ASSERT_TRUE(PLAT_window_open("Krovane (board 0)", 640, 480)) << SDL_GetError();
+  W32_dialog_reset();
+  W32_dialog_script_load_text("# not the answer Enter gives\nbox 7\n");
+  EXPECT_EQ(MessageBoxA(nullptr, "Really?", "Ask", MB_YESNO), IDNO);
+  W32_input_post_key(game, VK_RETURN, true, false);
+  W32_input_post_key(game, VK_RETURN, false, false);
+  EXPECT_EQ(MessageBoxA(nullptr, "Really?", "Ask", MB_YESNO), IDYES);
+  ASSERT_EQ(W32_message_box_count(), 2);
+  EXPECT_STREQ(W32_message_box_log(0), "Ask|Really?|7");
+  EXPECT_STREQ(W32_message_box_log(1), "Ask|Really?|6");
+}
+
+// Escape is Cancel where a box has that button, though OK is the default. The
+// quit cancels the box too, and stays queued for the loop that opened it.
+TEST_F(Win32Display, EscapeAndTheQuitCancelABox) {
+  ASSERT_TRUE(PLAT_window_open("Krovane (board 0)", 640, 480)) << SDL_GetError();
+  W32_dialog_reset();
+  W32_dialog_script_load_text("");
+  W32_input_post_key(game, VK_ESCAPE, true, false);
+  W32_input_post_key(game, VK_ESCAPE, false, false);
+  EXPECT_EQ(MessageBoxA(nullptr, "Really?", "Ask", MB_OKCANCEL), IDCANCEL);
+  Take();
+  PostMessageA(game, WM_CLOSE, 0, 0);
+  PostQuitMessage(0);
+  EXPECT_EQ(MessageBoxA(nullptr, "Really?", "Ask", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(W32_dialog_top(), nullptr) << "the box closed";
+  std::vector<MSG> m = Take();
+  ASSERT_FALSE(m.empty());
+  EXPECT_EQ(m.back().message, WM_QUIT);
+}
+
 // A loop that waits without showing frames (a film playing) asks the
 // asynchronous key state: it reads the window's keys that no frame has read,
 // so the Escape that skips a film is seen while it is held and seen released
@@ -262,3 +370,22 @@
   EXPECT_EQ(m[1].message, WM_KEYUP);
   W32_test_keys_reset();
 }
+
+// A key tapped between two reads is up again at the second: bit 0 tells that
+// it went down, once, and a read of another key does not take it.
+TEST_F(Win32Display, AsyncKeyStateTellsOfAKeyTappedBetweenTwoReads) {
+  W32_test_keys_reset();
+  EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE) & 0x8000, 0);
+  EXPECT_EQ(GetAsyncKeyState(VK_SPACE) & 0x8000, 0);
+  for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+    SDL_Event e = Key(type, SDLK_ESCAPE);
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+  EXPECT_EQ(GetAsyncKeyState(VK_SPACE) & 0x8001, 0);
+  EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE) & 0x8001, 0x0001);
+  EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE) & 0x8001, 0);
+  std::vector<MSG> m = Take();
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].message, WM_KEYDOWN);
+  EXPECT_EQ(m[1].message, WM_KEYUP);
+}
